The formatting tests compare the fast facet with the standard stream over short fields. Random widths stop at 44 for doubles and 29 for integers, and random precisions are either below 8 or in the sixties. The facet passes very long widths and precisions to the standard facet, so a mistake at that handover could go unnoticed. We want long widths and precisions tested for doubles, and long widths for integers, including consecutive sizes well past the longest two-decimal amount. A failure message should also name the fill character, which it omits today.

The facet has two ways to write a number. It formats and pads ordinary fixed-point doubles and decimal integers itself, and it gives very long widths or precisions to the standard facet. The place where one way ends and the other begins is where an off-by-one error or a buffer that is slightly too small would probably show. The tests should therefore cross that place, and the generated cases give little assurance that they do.

The ranges are easy to read from the code. `random_format` draws its width as `random() % 45U`, so the largest width is 44. Its precision is `random() % 8U`, and one time in 32 it is replaced by a value from 60 to 69. No precision from 8 to 59 is ever drawn, and none above 69. The two-decimal and integer tests both draw their width as `random() % 30U`, which stops at 29.

I do not know the exact limits at which the facet hands over, and the tests should not depend on them. They are probably internal details that may move when somebody resizes a buffer. What the tests can rely on is the contract: the text is the same whichever path writes it. So I want coverage that crosses the handover wherever it lies within a generous range, without a copy of the limit in the test.

For the upper end of that range I use `max_two_decimals_length`, which `number_format.h` already declares as 1 + 309 + 1 + 2, or 313 characters. Twice that gives `longest_field` a value of 626. This is well past the longest amount with two decimals, and still small enough that formatting a few thousand such fields costs little. Deriving the bound from the existing constant also explains why it has this size.

Random sampling alone is a weak way to find a boundary, because a mistake at exactly one width is hit only if that width is drawn with suitable flags. A sweep over consecutive sizes has no such gap. `PadsAtEveryWidth` therefore walks through the widths from 0 to 626 under each of the four adjustment settings. If the handover lies inside that range, the last width on one side and the first on the other are both checked.

In that sweep I write a negative double and a negative long in the same text. The sign matters because `std::ios_base::internal` puts the fill between the sign and the digits, while the other settings keep the two together. For -51.05 at width 100, internal adjustment must give a minus sign, 94 asterisks and then 51.05. Left adjustment puts the 94 asterisks at the end, and right adjustment or no adjustment flag puts them in front.

Today `random_format` cannot produce width 100 at all, so that example goes unchecked there. With the sweep it is checked for each adjustment, against text that the `padded` helper builds from plain strings. I prefer building the expectation this way over asking a second stream, because the differential tests already make that comparison. A direct statement of the padding rule is independent of both formatting implementations.

The lower end of the width sweep matters too. At width 0, and at any width up to the length of the number, there must be no fill. `padded` handles this by comparing the width with the combined length of sign and digits before it subtracts, so the unsigned subtraction cannot wrap. For -51.05 the first width that adds an asterisk is 7, while for -2026 it is 6.

Precision needs its own sweep, since a long precision makes the number itself long instead of its padding. `WritesEveryPrecision` uses 0.625, which is exactly representable and has three decimals. From precision 3 upwards no rounding is involved, and the expected text is 0.625 followed by precision minus 3 zeros. At precision 20 that means 17 zeros. Starting at 3 keeps the expectation simple, and precisions below 8 are already drawn by the random cases.

The same test writes -0.625 with a width of precision plus 4. The text of that number is precision plus 3 characters long, so exactly one blank of padding is due at each step. This makes width and precision grow together, which is the combination most likely to overrun a buffer sized for only one of them. At precision 20 the width is 24, the number takes 23 characters, and one blank precedes it.

The random tests should still reach long fields, because they combine them with infinities, scientific notation, other bases and other fills that the sweeps leave out. I put the choice in one helper, `random_length`, which usually draws a value below the limit its caller passes and one time in 32 draws anything from 0 to 626. `random_format` uses it for both precision and width, and the two-decimal and integer tests use it for their widths.

Simply raising the moduli to 627 would be shorter, but it would make the ordinary short fields rare, and these are the fields the program mostly writes. Keeping the usual limits of 45, 30 and 8 as the common case preserves that emphasis. I also keep the branch that sets a precision from 60 to 69, so that range stays as likely as it is now. One consequence is that the helper takes an extra draw, so the fixed seeds generate a different sequence of cases than before.

The failure descriptions need one correction alongside this. `described` names the value, flags, precision and width, and the integer version names the value, flags and width, but neither mentions the fill. The fill is part of both case structures, and a zero fill can look like digits of the number. With long padding that confusion gets worse, so both descriptions should name the fill in quotes, which also keeps a blank fill recognisable.

Both sweeps should use `ASSERT_EQ` and name the width or precision in the message. If the padding is wrong from some width onwards, hundreds of similar failures would add nothing, and the first failing size is what points to the boundary. The amount of extra work is small: 627 widths for each of four adjustments, and 624 precisions. That suits a test that runs in the ordinary edit and build loop, and it needs no new environment variable to control its size.

@@ -55,6 +55,68 @@
               "0.62 0.88 -0.00    51.05 100000000000000000.00 inf "
               "9007199254740991.00 9007199254740992.00 -9007199254740992.00 "
               "9007199254740994.00");
+}
+
+// The longest field the tests ask for, as a width or as a precision: twice
+// the longest amount with two decimals. The facet leaves very long fields to
+// the standard one; the tests need not know where, only that the text stays
+// the same on both sides.
+constexpr std::size_t longest_field = 2 * max_two_decimals_length;
+
+// The text of a number in a field of `width` filled with asterisks, built
+// without any stream.
+std::string padded(const std::string& sign, const std::string& digits,
+                   std::ios_base::fmtflags adjustment, std::size_t width)
+{
+    const std::size_t length = sign.size() + digits.size();
+    const std::string fill(width > length ? width - length : 0, '*');
+    if (adjustment == std::ios_base::left) {
+        return sign + digits + fill;
+    }
+    if (adjustment == std::ios_base::internal) {
+        return sign + fill + digits;
+    }
+    return fill + sign + digits;
+}
+
+TEST(FixedPointFacet, PadsAtEveryWidth)
+{
+    static const std::ios_base::fmtflags adjustments[] = {
+        std::ios_base::fmtflags{}, std::ios_base::left, std::ios_base::right,
+        std::ios_base::internal};
+    std::ostringstream stream;
+    stream.imbue(fast_fixed_point_locale());
+    stream << std::setprecision(2) << std::setfill('*');
+    for (const std::ios_base::fmtflags adjustment : adjustments) {
+        stream.flags(std::ios_base::fixed | std::ios_base::showpoint |
+                     adjustment);
+        for (std::size_t width = 0; width <= longest_field; ++width) {
+            stream.str("");
+            stream << std::setw(static_cast<int>(width)) << -51.05 << '|'
+                   << std::setw(static_cast<int>(width)) << -2026L;
+            ASSERT_EQ(stream.str(),
+                      padded("-", "51.05", adjustment, width) + '|' +
+                          padded("-", "2026", adjustment, width))
+                << "width " << width << " flags " << stream.flags();
+        }
+    }
+}
+
+TEST(FixedPointFacet, WritesEveryPrecision)
+{
+    std::ostringstream stream;
+    stream.imbue(fast_fixed_point_locale());
+    stream << std::fixed;
+    // 0.625 is exact in binary: from three decimals on, only zeros follow.
+    for (std::size_t precision = 3; precision <= longest_field; ++precision) {
+        const std::string digits = "0.625" + std::string(precision - 3, '0');
+        stream.str("");
+        // The second field is one character wider than its number.
+        stream << std::setprecision(static_cast<int>(precision)) << 0.625
+               << '|' << std::setw(static_cast<int>(precision + 4)) << -0.625;
+        ASSERT_EQ(stream.str(), digits + "| -" + digits)
+            << "precision " << precision;
+    }
 }
 
 double random_value(std::mt19937_64& random)
@@ -100,6 +162,16 @@
     }
 }
 
+// A width or a precision: mostly below `usual`, now and then anything up to
+// the longest field.
+std::streamsize random_length(std::mt19937_64& random, unsigned usual)
+{
+    if (random() % 32U == 0) {
+        return static_cast<std::streamsize>(random() % (longest_field + 1));
+    }
+    return static_cast<std::streamsize>(random() % usual);
+}
+
 format_case random_format(std::mt19937_64& random)
 {
     static const std::ios_base::fmtflags floatfields[] = {
@@ -120,12 +192,12 @@
     if (random() % 8U == 0) {
         flags |= std::ios_base::uppercase;
     }
-    std::streamsize precision = static_cast<std::streamsize>(random() % 8U);
+    std::streamsize precision = random_length(random, 8U);
     if (random() % 32U == 0) {
         precision = 60 + static_cast<std::streamsize>(random() % 10U);
     }
     return {random_value(random), flags, precision,
-            static_cast<std::streamsize>(random() % 45U), fills[random() % 3U]};
+            random_length(random, 45U), fills[random() % 3U]};
 }
 
 // The standard stream's own formatting, and the facet's.
@@ -171,7 +243,7 @@
 {
     std::ostringstream text;
     text << std::hexfloat << c.value << " flags " << c.flags << " precision "
-         << c.precision << " width " << c.width;
+         << c.precision << " width " << c.width << " fill '" << c.fill << "'";
     return text.str();
 }
 
@@ -213,7 +285,7 @@
         const std::ios_base::fmtflags flags = std::ios_base::fixed |
                                               std::ios_base::showpoint |
                                               adjustments[random() % 4U];
-        const auto width = static_cast<std::streamsize>(random() % 30U);
+        const std::streamsize width = random_length(random, 30U);
         const char fill = random() % 2U == 0 ? ' ' : '*';
         return format_case{value, flags, 2, width, fill};
     };
@@ -250,7 +322,7 @@
                                        : std::numeric_limits<long>::max();
         }
         const std::ios_base::fmtflags flags = flag_choices[random() % 8U];
-        const auto width = static_cast<int>(random() % 30U);
+        const auto width = static_cast<int>(random_length(random, 30U));
         const char fill = random() % 2U == 0 ? ' ' : '0';
         return integer_case{value, flags, width, fill};
     };
@@ -265,7 +337,8 @@
     };
     const auto describe = [](const integer_case& c) {
         std::ostringstream text;
-        text << c.value << " flags " << c.flags << " width " << c.width;
+        text << c.value << " flags " << c.flags << " width " << c.width
+             << " fill '" << c.fill << "'";
         return text.str();
     };
     expect_same_as_the_stream(50, make, write, describe);
